The loose-box tests stop at the first throw. No case takes up a box after one has been thrown, so a thrown box that cannot be carried again, or hands that stay blocked for the second box, could slip through. On the touch scheme, the button is released only after the throw, so nothing shows that an early release leaves the box in the hands.

Please cover these: the same box carried and thrown twice with its own scale restored each time, the second box taken up after the first is thrown, and an early touch release followed by a new press that throws.

The gap is in what happens after a throw. `OneBoxAtATime` ends with two checks that neither `b.box` nor `b.other` has `isHolding` set. That shows the throw happened, but it does not show that the player can carry anything afterwards. The touch case has a similar hole: `PointerUp` is its last statement, so no check follows the release.

The carrying state has several parts that must be reset together: `isHolding` on the box, `isHoldingBox` on the player, the parent transform, the scale and the kinematic flag. If one of them is left stale, the first throw can look fine and the next pick-up can fail. For that reason I want cases that go around the cycle again, and not more checks on the first throw.

The difficulty is aiming. Once a box is thrown, it lands wherever physics puts it, and it may also push the other box. A test that picks up by crosshair would then depend on the landing spot and on the interaction range. `ItemScript::Interact` is public and does not need the crosshair, so I put a small `use` helper on `BoxScene`. It waits 0.6 s, calls `Interact` on the given box, and runs two frames. The wait is there because the touch case measures about 0.5 s between pick-up and throw, so 0.6 s clears that cooldown. The two frames match what a key `tap` steps. I considered moving the thrown box back in front of the player and tapping the key, but that teleports a live body and adds assumptions that have nothing to do with carrying.

For the repeated carry I give the box the scale (1.3, 0.7, 1.3) and run two rounds of `use` to take it up and `use` to throw it. In each round the box should be held, kinematic and at (0.5, 0.5, 0.5), and after the throw it should be loose, no longer kinematic and back at (1.3, 0.7, 1.3). If the second pick-up stored the carried size as the box's own, the second round would end at (0.5, 0.5, 0.5) and the comparison would fail. The values are assigned and not computed, so exact equality is probably right here. `SCOPED_TRACE` names the round, because a failure in round 2 means something different from one in round 1.

For the second box I continue `OneBoxAtATime` where it stops today. With the present lines, the case ends with both `isHolding` flags false, which also holds if the player can never lift a box again. With the new lines, `use(b.other)` must leave `b.other` held, `isHoldingBox` true and the camera as its parent, while `b.box` stays out of the hands. The comment above the case has to mention this last step as well.

For touch, the existing case keeps the button down until the box is thrown, about 0.5 s after the pick-up. The new case releases it after one frame and then runs a full second, which is twice that interval. If the release were lost, the box would be thrown within that second and the check would fail. A second `PointerDown` with one frame then has to throw it, which shows that the release did not leave the button dead either.

I look level before the repeated throws, so the box flies away from the player instead of straight into the floor. The result should not depend on this, since `use` ignores where the box ends up, but it keeps the scene calm. I use `ASSERT` for the held state wherever the later checks make no sense without it.

One assumption still has to be checked: that `ItemScript::Interact` reaches the box without a distance test of its own. Its header says that it dispatches by kind to the component that handles the kind, so this is probably so. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
         f->seconds(1.0);
     }
     BoxScript& script(engine::GameObject* g) const { return *g->getComponent<BoxScript>(); }
+    /// Interacts with a box wherever it lies, without aiming, once the cooldown is over.
+    void use(engine::GameObject* g) {
+        f->seconds(0.6);
+        g->getComponent<ItemScript>()->Interact();
+        f->frames(2);
+    }
 };
 
 } // namespace
@@ -79,8 +85,30 @@
     EXPECT_TRUE(b.p.controller->enabled());
 }
 
+// A thrown box can be taken up and thrown again, and its own scale comes back every
+// time, not the carried one.
+TEST(WorldBox, ABoxIsCarriedAndThrownTwice) {
+    BoxScene b;
+    const engine::Vec3 odd{1.3f, 0.7f, 1.3f};
+    b.box->transform().setLocalScale(odd);
+    testing_support::lookAt(b.p, {0, testing_support::kEyeHeight, 5}); // level
+    const auto& body = *b.box->getComponent<engine::Rigidbody>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.use(b.box);
+        ASSERT_TRUE(b.script(b.box).isHolding);
+        EXPECT_TRUE(body.isKinematic());
+        EXPECT_EQ(b.box->transform().localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+        b.use(b.box);
+        ASSERT_FALSE(b.script(b.box).isHolding);
+        EXPECT_FALSE(body.isKinematic());
+        EXPECT_EQ(b.box->transform().localScale(), odd);
+    }
+}
+
 // While carrying, other items are not taken up (the carried box stays the target),
 // a second box cannot be picked up, and releasing the key throws the carried one.
+// After the throw the second box can be picked up.
 TEST(WorldBox, OneBoxAtATime) {
     BoxScene b;
     b.f->tap(engine::KeyCode::E);
@@ -96,6 +124,12 @@
     b.f->tap(engine::KeyCode::E);
     EXPECT_FALSE(b.script(b.box).isHolding);
     EXPECT_FALSE(b.script(b.other).isHolding);
+
+    b.use(b.other);
+    EXPECT_TRUE(b.script(b.other).isHolding) << "the hands are free again";
+    EXPECT_TRUE(b.p.hero->isHoldingBox);
+    EXPECT_EQ(b.other->transform().parent(), &b.p.camera->transform());
+    EXPECT_FALSE(b.script(b.box).isHolding);
 }
 
 // On the touch scheme the held Interact button repeats whenever the cooldown allows:
@@ -110,3 +144,19 @@
     EXPECT_NEAR(b.f->now() - picked, 0.5f, 0.02f);
     b.p.hero->PointerUp();
 }
+
+// Released before the cooldown is over, the touch button leaves the box in the hands;
+// the next press throws it.
+TEST(WorldBox, ATouchButtonReleasedEarlyKeepsTheBox) {
+    BoxScene b(ControllerType::Mobile);
+    b.p.hero->PointerDown();
+    b.f->frames(1);
+    b.p.hero->PointerUp();
+    ASSERT_TRUE(b.script(b.box).isHolding);
+    b.f->seconds(1.0);
+    ASSERT_TRUE(b.script(b.box).isHolding) << "nothing is pressed any more";
+    b.p.hero->PointerDown();
+    b.f->frames(1);
+    b.p.hero->PointerUp();
+    EXPECT_FALSE(b.script(b.box).isHolding);
+}
